The tests for local date and time text go only through dateTimeText. shortDateText and longTimeText are public functions too, but no test calls them directly. A wrong midnight time from longTimeText would go unnoticed, because dateTimeText shows no time at 00:00:00.

Please test both functions directly. For the date, cover patterns without separators, two-digit years from a single y, unquoted text, and quoted text that contains pattern letters. For the time, cover midnight on both clocks, with the designator first and with a bare hour, and dropped milliseconds. Keep every existing check.

The opening comment says what these tests do today: they check dateTimeText, with one table that runs presets and derived settings through a single comparison. That comparison is EXPECT_EQ on dateTimeText(c.time, c.settings). The header that declares dateTimeText also declares shortDateText, which returns the date alone, and longTimeText, which returns the time alone. The tests reach those two at most through the joined text, so a fault in either part shows only if the joined text happens to contain it.

The largest gap is midnight. The declaration of dateTimeText says that it leaves the time out when the time is exactly 00:00:00, while longTimeText promises the time alone and mentions no such exception. For the French preset and 14 March 2024 at 00:00:00, dateTimeText gives "14/03/2024", so a row in the present table cannot say anything about the time text for that second. If longTimeText returned an empty text or a wrong hour there, the present comparison would still pass. Calling longTimeText with the same input and expecting "00:00:00" closes that gap.

The twelve-hour clock makes the same second more interesting, because hour 0 prints as 12. With the US preset I expect "12:00:00 AM". With the settings that put the designator first I expect "오전 12:00:00". The second row also uses the morning designator in front of the time. Without the leading zero and with a point as separator, midnight should read "0.00.00", since only the hour loses its zero while minutes and seconds keep two digits.

The date patterns deserve a few direct rows as well. The present row for "y-M-d" uses the year 2009 and expects "9-3-4 08:00:00", which shows that y drops the leading zero but not what happens when the year without its century has two digits. For 31 December 2024 the same pattern should give "24-12-31". An implementation that kept only the last digit of the year would satisfy the 2009 row and fail this one.

Three more patterns follow from the documented rules for shortDateFormat. "yyyyMMdd" has no separator to mark where one field ends, so it checks that a change of letter is enough, giving "20240304" for 4 March 2024. "yyyy年M月d日" checks that unquoted text which is not a pattern letter is copied, including multi-byte UTF-8, giving "2024年3月4日". "'day' d 'M' M" puts d, y and M inside quotes right beside real fields, giving "day 4 M 3". I leave out doubled quotes and runs such as ddd, because the documented rules do not say what they produce, and a test should not invent a promise.

I consider adding two expected columns to the existing table, so that each row would state the date, the time and the joined text. That would rewrite all the rows and mostly repeat text that the joined result already pins down. Another option is to build the expected text in the test from the two part functions, but then the test would have to repeat the midnight rule and could agree with a faulty part. Separate tables with literal expectations are easier to read, and a failure points at one function.

DateTimeCase already holds everything the new rows need: a name, settings, a time and a text. I therefore add only two fixtures, ShortDateTextCases and LongTimeTextCases, over the same row type. The date test passes c.settings.shortDateFormat, so customDate can still build its rows. The comment in customDate says that rows with a custom date still end in a time like "08:00:00", which is not true of rows that check the date alone, so I limit that statement to dateTimeText rows.

Three tables also need their tests named in the same way. The present table does this with a lambda whose parameter is TestParamInfo<DateTimeCase>. Writing that lambda three times would be noise, so a small function object, RowName, takes over the job. It returns the row's name exactly as the lambda does, so the existing test names stay the same. The comment on the name field mentions the lambda and has to mention RowName instead. Names need to be unique only within their own table, since each fixture forms its own test suite.

The settings with a bare hour and a point are now needed in a table row as well as in the last test, which builds them inline from the French preset. I move them into a helper, bareHourAndDots, with the same three statements. The last test keeps its expectations: 7:08:09 still has to give "14/03/2024 7.08.09" and 17:08:09 still has to give "14/03/2024 17.08.09".

One time row carries milliseconds: 23:59:59.999 in the French settings must give "23:59:59", which rules out both rounding up and a printed fraction. No program code has to change for any of this, because each expected text follows from the documented formats or from a check that already exists. The file already uses UTF-8 literals for the designators, so the new pattern with Japanese characters should need no new compiler setting. The opening comment has to describe the wider scope: three functions, each with its own table.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks dateTimeText, which turns a local time and regional settings into one text. Two helpers
-// derive unusual settings from the US and German presets, and a named table runs them and the
-// plain presets through a single comparison. A last test changes the hour's leading zero and the
-// time separator, which the table leaves alone.
+// Checks dateTimeText, which turns a local time and regional settings into one text, and the two
+// functions that give its parts alone, shortDateText and longTimeText. Three helpers derive unusual
+// settings from the presets, and each function has its own table of named rows. A last test runs
+// dateTimeText without the hour's leading zero and with another time separator.
 RegionalSettings twelveHourDesignatorFirst()
 {
     RegionalSettings settings = RegionalSettings::usEnglish();
@@ -23,17 +23,31 @@
     return settings;
 }
 
+RegionalSettings bareHourAndDots()
+{
+    RegionalSettings settings = RegionalSettings::french();
+    settings.hourLeadingZero = false;
+    settings.timeSeparator = '.';
+    return settings;
+}
+
 RegionalSettings customDate(const char *format)
 {
-    // The German preset supplies the time part, so rows with a custom date still end like
+    // The German preset supplies the time part, so dateTimeText rows with a custom date end like
     // "08:00:00".
     RegionalSettings settings = RegionalSettings::german();
     settings.shortDateFormat = format;
     return settings;
 }
 
+// Names each test after its row, for all the tables below.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &rowInfo) const { return rowInfo.param.name; }
+};
+
 struct DateTimeCase {
-    // Becomes part of the test's name through the lambda below, so it must be unique and hold only
+    // Becomes part of the test's name through RowName, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char *name;
     RegionalSettings settings;
@@ -42,11 +56,25 @@
 };
 
 class DateTimeTextCases : public ::testing::TestWithParam<DateTimeCase> {};
+class ShortDateTextCases : public ::testing::TestWithParam<DateTimeCase> {};
+class LongTimeTextCases : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeTextCases, Text)
 {
     const DateTimeCase &c = GetParam();
     EXPECT_EQ(dateTimeText(c.time, c.settings), c.text);
+}
+
+TEST_P(ShortDateTextCases, Text)
+{
+    const DateTimeCase &c = GetParam();
+    EXPECT_EQ(shortDateText(c.time, c.settings.shortDateFormat), c.text);
+}
+
+TEST_P(LongTimeTextCases, Text)
+{
+    const DateTimeCase &c = GetParam();
+    EXPECT_EQ(longTimeText(c.time, c.settings), c.text);
 }
 
 const RegionalSettings French = RegionalSettings::french();
@@ -76,13 +104,32 @@
         DateTimeCase{"OneLetterYear", customDate("y-M-d"), {2009, 3, 4, 8, 0, 0, 0}, "9-3-4 08:00:00"},
         DateTimeCase{"QuotedLiteral", customDate("dd 'de' MM yyyy"), {2024, 3, 14, 8, 0, 0, 0},
                      "14 de 03 2024 08:00:00"}),
-    [](const ::testing::TestParamInfo<DateTimeCase> &caseInfo) { return std::string(caseInfo.param.name); });
+    RowName());
+
+// Pattern letters count only outside quotes; any other text is copied, quoted or not.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShortDateTextCases,
+    ::testing::Values(
+        DateTimeCase{"NoSeparators", customDate("yyyyMMdd"), {2024, 3, 4, 8, 0, 0, 0}, "20240304"},
+        DateTimeCase{"OneLetterYearOfTwoDigits", customDate("y-M-d"), {2024, 12, 31, 8, 0, 0, 0}, "24-12-31"},
+        DateTimeCase{"UnquotedText", customDate("yyyy年M月d日"), {2024, 3, 4, 8, 0, 0, 0}, "2024年3月4日"},
+        DateTimeCase{"QuotedPatternLetters", customDate("'day' d 'M' M"), {2024, 3, 4, 8, 0, 0, 0}, "day 4 M 3"}),
+    RowName());
+
+// Asked for alone, the time is written at midnight too, where dateTimeText leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LongTimeTextCases,
+    ::testing::Values(
+        DateTimeCase{"FrenchMidnight", French, {2024, 3, 14, 0, 0, 0, 0}, "00:00:00"},
+        DateTimeCase{"UsMidnight", Us, {2024, 3, 14, 0, 0, 0, 0}, "12:00:00 AM"},
+        DateTimeCase{"DesignatorFirstMidnight", twelveHourDesignatorFirst(), {2024, 3, 14, 0, 0, 0, 0}, "오전 12:00:00"},
+        DateTimeCase{"BareHourMidnight", bareHourAndDots(), {2024, 3, 14, 0, 0, 0, 0}, "0.00.00"},
+        DateTimeCase{"MillisecondsDropped", French, {2024, 3, 14, 23, 59, 59, 999}, "23:59:59"}),
+    RowName());
 
 TEST(DateTimeText, HourWithoutLeadingZeroAndOtherSeparator)
 {
-    RegionalSettings settings = RegionalSettings::french();
-    settings.hourLeadingZero = false;
-    settings.timeSeparator = '.';
+    const RegionalSettings settings = bareHourAndDots();
     // Only the hour loses its zero; minutes and seconds keep two digits.
     EXPECT_EQ(dateTimeText({2024, 3, 14, 7, 8, 9, 0}, settings), "14/03/2024 7.08.09");
     EXPECT_EQ(dateTimeText({2024, 3, 14, 17, 8, 9, 0}, settings), "14/03/2024 17.08.09");
